measure prints one median per figure and nothing about how far the runs scattered around it. When two programs differ by a few hundredths of a millisecond, or when the median of a "/difference" line is close to zero, the reader cannot tell a real gap from machine noise. Please add a `--spread` option, usable with or without `--again` and in either order. After each result line it should print that line's lower and upper quartiles for wall and CPU time, as lines named "/low" and "/high" in the same column layout. Without the option the results must stay as they are; the usage text should mention it.

At the end of a measurement the program holds the wall and CPU times of every counted run, but it prints only the median of each. The loop over `series` passes `s.wall` and `s.cpu` through `median`, and the `/difference` loop does the same with its local `wall` and `cpu` vectors. Everything else those vectors could say about the runs is dropped when the process exits.

That is a real loss for a benchmark. Suppose one program has wall times of 10.0, 10.2, 10.4, 10.9 and 14.0 ms, and another has 10.3, 10.4, 10.4, 10.5 and 10.5 ms. Today both lines show 10.40, although the first program scatters far more than the second. The matter is sharper for `/difference`, where the question is usually whether the value is distinguishable from zero, and a lone median cannot answer that.

I want a measure of spread that resists outliers as the median does. The minimum and maximum do not qualify: a single run that meets a busy moment, such as the 14.0 above, sets the maximum alone. A standard deviation suffers from the same run and is also awkward to read beside a median. The quartiles fit, because they bracket the middle half of the runs and keep the unit of the figure they accompany.

There are several definitions of a quartile, so I have to choose one. I take the median of the lower half and the median of the upper half of the sorted values, and when the count is odd the middle value belongs to both halves. This reuses `median` instead of adding an interpolation rule. It also needs no special case for small counts, because the half has `(v.size() + 1) / 2` elements, which is at least one whenever there is at least one value.

With the first set of times, the lower half is 10.0, 10.2, 10.4 and the upper half is 10.4, 10.9, 14.0, so the quartiles are 10.20 and 10.90. The second set gives 10.40 and 10.50. The two programs still share the median 10.40, but the reader now sees that one is steady and the other is not. With an even count such as 1, 2, 3, 4 the halves are 1, 2 and 3, 4, and the quartiles are 1.5 and 3.5. A single value is its own lower and upper quartile.

For the output I keep the existing column layout. A result line is a name, two times, the peak and the answer, and the `/difference` line already fills the last two columns with `0 -` because they mean nothing there. The quartile lines can follow that precedent: the name with `/low` or `/high` appended, the wall and CPU quartiles, then `0 -`. Extra columns on the present lines would be more compact, but the answer is the last field and is free text, so anything placed around it would upset whoever splits those lines.

The new lines must be opt-in. Scripts probably read this output, and some may expect a fixed number of lines per program, so I put the feature behind `--spread`. Without it the same lines come out in the same order with the same precision. The only other text that changes is the usage message, which has to name the new option.

Option parsing needs a little more than it has now. At present `--again` is recognised only as the first argument, by one comparison and one shift of `argc` and `argv`. A second comparison written the same way would fix the order of the two options, which is an annoying thing to remember. A short loop that consumes known options and stops at the first other argument accepts both orders. An unknown option still falls through to the existing argument checks, as it does today. I also let each option match only once, so a repeated `--again` is left in place of REPEATS and refused as before.

Both printing places need the same three lines, so one helper should serve them. They differ in precision, though: the per-program lines use two decimals and the `/difference` lines use three. I pass the number of digits and use `%.*f`, which gives the same text as the fixed `%.2f` and `%.3f`. The quartile lines take the precision of the line they follow, so the numbers can be compared directly. `Series` is local to `main`, so the helper takes the name, the two vectors, the peak and the answer separately.

For the differences, the quartiles have to come from the paired differences themselves. Subtracting the quartile of the fresh runs from that of the repeated runs would discard the pairing that the loop exists to exploit. Since the loop already builds the vectors of differences, the helper can take them directly. With differences of -0.4, -0.1, 0.2, 0.3 and 0.9 the present line shows 0.200. With `--spread` it is followed by -0.100 and 0.300, and since those straddle zero, the 0.200 deserves little trust.

One limit is worth keeping in mind: the wall and CPU quartiles are computed independently, so a `/low` line does not describe one particular run. The medians already behave that way, so this is consistent. The comment at the top should define the two new names and say what the last two columns hold.

A test should pin the output shape more than the times, which vary. With `--spread` alone, each program should yield three lines, the second and third ending in `0 -`. With both options in either order, each program should yield nine lines, counting the three for its `/difference`. In every group the low figure must not exceed the median, nor the median the high one. With REPEATS of 1 all three must be equal, and a run without `--spread` must print no `/low` or `/high` line.

@@ -4,9 +4,13 @@
 // so that every run finds the answer of the run before it, as a loop over tests does: a
 // second line, "<program>/again", by turns with the fresh runs, and after all the lines a
 // last one, "<program>/difference", with the median of the differences of each run again
-// from the fresh run before it. Usage: measure
-// [--again] REPEATS TASK INSTANCE PROGRAM... (the two floors get TASK as their argument); bad
-// arguments get the usage line and exit status 2.
+// from the fresh run before it. With --spread, each of these lines is followed by two more,
+// its name with "/low" and with "/high" added: the lower and the upper quartile of the wall
+// and CPU times, or of the differences, that the line gives the medians of, so that a small
+// gap can be told from the noise of the machine. Their last two columns say nothing and are
+// "0 -", as on the line of the differences. The options come first, in either order. Usage:
+// measure [--again] [--spread] REPEATS TASK INSTANCE PROGRAM... (the two floors get TASK as
+// their argument); bad arguments get the usage line and exit status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,16 +30,54 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Quartiles {
+  double low, high;
+};
+
+// The medians of the lower and of the upper half of the values. The middle one of an odd
+// number of values belongs to both halves, so that a single value is its own quartiles.
+Quartiles quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const long half = static_cast<long>((v.size() + 1) / 2);
+  return {median(std::vector<double>(v.begin(), v.begin() + half)),
+          median(std::vector<double>(v.end() - half, v.end()))};
+}
+
+// Prints the line of one result, the medians with so many digits after the point; with
+// spread, also the two lines of its quartiles, in the same columns and with as many digits.
+void report(const std::string& name, const std::vector<double>& wall, const std::vector<double>& cpu,
+            int digits, long peak, const std::string& answer, bool spread) {
+  std::printf("%s %.*f %.*f %ld %s\n", name.c_str(), digits, median(wall), digits, median(cpu), peak,
+              answer.c_str());
+  if (!spread) return;
+  const Quartiles of_wall = quartiles(wall);
+  const Quartiles of_cpu = quartiles(cpu);
+  std::printf("%s/low %.*f %.*f 0 -\n", name.c_str(), digits, of_wall.low, digits, of_cpu.low);
+  std::printf("%s/high %.*f %.*f 0 -\n", name.c_str(), digits, of_wall.high, digits, of_cpu.high);
+}
+
 }  // namespace
 
 int usage(const char* why) {
-  std::fprintf(stderr, "measure: %s\nusage: measure [--again] REPEATS TASK INSTANCE PROGRAM...\n", why);
+  std::fprintf(stderr,
+               "measure: %s\n"
+               "usage: measure [--again] [--spread] REPEATS TASK INSTANCE PROGRAM...\n",
+               why);
   return 2;
 }
 
 int main(int argc, char** argv) {
-  const bool again = argc > 1 && std::string(argv[1]) == "--again";
-  if (again) --argc, ++argv;
+  bool again = false, spread = false;
+  // Each option counts once; whatever else comes first is taken for REPEATS and checked so.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--again" && !again)
+      again = true;
+    else if (option == "--spread" && !spread)
+      spread = true;
+    else
+      break;
+  }
   if (argc < 5) return usage("too few arguments");
   char* rest = nullptr;
   long repeats_read = std::strtol(argv[1], &rest, 10);
@@ -102,8 +144,7 @@
     }
   }
   for (const Series& s : series)
-    std::printf("%s%s %.2f %.2f %ld %s\n", s.name.c_str(), s.directory.empty() ? "" : "/again", median(s.wall),
-                median(s.cpu), s.peak, s.answer.c_str());
+    report(s.name + (s.directory.empty() ? "" : "/again"), s.wall, s.cpu, 2, s.peak, s.answer, spread);
   // Each run again against the fresh run just before it, which the same spell of a busy
   // machine is likely to have met: the median of those differences.
   for (std::size_t k = 0; again && k + 1 < series.size(); k += 2) {
@@ -112,7 +153,7 @@
       wall.push_back(series[k + 1].wall[r] - series[k].wall[r]);
       cpu.push_back(series[k + 1].cpu[r] - series[k].cpu[r]);
     }
-    std::printf("%s/difference %.3f %.3f 0 -\n", series[k].name.c_str(), median(wall), median(cpu));
+    report(series[k].name + "/difference", wall, cpu, 3, 0, "-", spread);
   }
   return 0;
 }
